Make startup and shutdown wait for the threads that still run game code. When a startup resource group fails to load, the error is shown and the program ends while the title's songs may still be loading on their own thread, although Init promises that this thread is joined on every way out. When the application is destroyed, the "Init", "TitleScreen" and "Game" groups are released while a screen worker may still be preparing a screen. In both cases the thread must have ended first, so that it never works on things already going away.

Two helper threads can outlive what they depend on. One is the local song thread in Init, which opens the title's two songs while the fonts load. The other is a screen worker, which prepares a new screen in the background. Both are joined somewhere, but in one failure path and in the destructor the join comes too late, or not at all.

I start with Init. The struct JoinedThread joins in its destructor, and the comment above it says that the thread is joined on every way out. That holds for a return or an exception. It does not hold when the process ends inside a function that Init calls, because then the scope is never left and the destructor of songs never runs.

LoadStartupGroups takes exactly that path. On the first failure it sets mResourceError and calls ShowResourceError(true) itself, and with true that function ends the program with code 1. The return behind `if (mResourceError)` in Init is therefore probably reached only when a derived application replaces ShowResourceError. In the normal case the process ends from inside LoadStartupGroups, and nobody has waited for the song thread.

The message itself is a second problem. Init relies on nothing else touching the music interface until both songs are in. Showing the error probably opens a message box that handles window messages, and a focus change there is announced to the sound side. That could reach the music interface while LoadMusic is still running on it, so joining after the message would not be enough.

Take a start where "Init" loads and "TitleScreen" does not. Under the present lines the order is: the song thread starts, LoadGroup("TitleScreen") returns false, mResourceError becomes true, the error appears and the process ends with code 1, with no join in between. Under the new lines LoadStartupGroups only sets mResourceError and returns. Init then waits for the songs, shows the same error once and ends with the same code.

The destructor has the matching fault. It sets mShutdownRequested and calls WaitForLoadingThread, but that covers only the application's own loading thread. The screen workers belong to ScreenManager and are joined by ReleaseLoaderThreads. That call stands below the loop that releases the three resource groups and below the first GameSoundManager ReleaseAll.

Suppose the application is destroyed while a worker prepares a screen. Today the "Init", "TitleScreen" and "Game" groups are released first, which frees their fonts and images, and only then is the worker joined. A worker that measures text with a font of one of those groups in that interval would read freed memory. With the new order the worker has ended before the loop reaches "Init". Whether Shutdown usually joins the workers earlier still has to be checked, but the destructor should not depend on it.

The remedy in the destructor is to fetch ScreenManager::Instance() right after WaitForLoadingThread and call ReleaseLoaderThreads there. The shutdown request has to stay in front of both waits, since a worker ends soon only once the application is shutting down. I leave RemoveLoadingWidget and the removal of the screen manager from the widget manager where they are, because they are main-thread work and do not decide when a worker stops. Both ReleaseAll calls stay too.

For startup I considered joining inside LoadStartupGroups before it shows the error. The thread object is local to Init, so the function would need a parameter or the class a new member, and either means changing the header for one wait. Letting LoadStartupGroups report through mResourceError, which Init already tests, needs neither. Init owns the thread, so it is also the right place to decide when the error may be shown.

Another option is to join before loading the groups at all. That would be correct, but it gives up the reason for the thread, which is to open the songs while the fonts load. Detaching the thread would be worse, since FadeIn on song 0 needs the songs to be in. Waiting on the failure path alone costs a good start nothing.

Init now has two explicit points where the songs must be in, the failure path and the one before FadeIn. I therefore move the thread out of the function into a small class, SongLoader, in the anonymous namespace. Its comment states the whole rule: until Finish returns, nothing else touches the music interface, no message box opens and the program does not end. Its destructor still calls Finish, so returns and exceptions remain covered as before.

The edge cases are small. Without a music interface Start does nothing, and Finish finds no joinable thread, which matches the present `if (mMusicInterface)` around the thread. Calling Finish twice is harmless because of the joinable test, so the destructor after an explicit Finish has no effect. Both LoadMusic calls keep their slots, 0 and 1, and the same file. A failed start may show its error slightly later, by at most the time the songs still need.

The comment above LoadStartupGroups says that the first failure shows the error and ends the program. That stops being true, so it has to say that the function only sets mResourceError and that Init does the rest. If some other code called LoadStartupGroups it would have to show the error itself. The function is private, so Init is probably its only caller, but a search should confirm that.

A test for startup can derive an application whose ShowResourceError records the call and returns, with a music interface whose LoadMusic blocks briefly. With a failing "TitleScreen" group it should find both songs finished when the error is shown, and the error shown exactly once. A test for the end can hold a screen worker at work, destroy the application, and check that the worker has ended before the first group is released. A normal start should still fade in song 0 after both loads.

@@ -52,6 +52,37 @@
 // and the seven steps of the managers hub.
 constexpr int kFixedLoadingSteps = 1 + ManagerHub::kLoadStepCount;
 
+// Opens the title's two songs on a thread of their own while the fonts load: opening a module
+// builds its player's tables, which takes about as long as a font sheet. The music interface
+// belongs to that thread until Finish returns: before then nothing else may touch it, no
+// message box may open and the program may not end. Leaving the scope finishes it as well.
+class SongLoader
+{
+public:
+    ~SongLoader() { Finish(); }
+
+    // Does nothing without a music interface.
+    void Start(MusicInterface* music)
+    {
+        if (music == nullptr)
+            return;
+        mThread = Platform::StartThread([music] {
+            music->LoadMusic(0, "music/music.mo3");
+            music->LoadMusic(1, "music/music.mo3");
+        });
+    }
+
+    // Waits until both songs are in; does nothing when no thread is left to wait for.
+    void Finish()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::thread mThread;
+};
+
 } // namespace
 
 GameApp::GameApp()
@@ -78,9 +109,13 @@
 
 GameApp::~GameApp()
 {
-    // A loader still at work runs game code; it stops at its next step and ends first.
+    // Every thread that still runs game code ends before anything it uses goes: the loading
+    // thread stops at its next step, a screen worker within its last sleep. The request comes
+    // first, so that they notice it.
     mShutdownRequested = true;
     WaitForLoadingThread();
+    ScreenManager* screens = ScreenManager::Instance();
+    screens->ReleaseLoaderThreads();
 
     if (mTitleScreen != nullptr) {
         mWidgetManager->RemoveWidget(mTitleScreen);
@@ -88,13 +123,12 @@
         mTitleScreen = nullptr;
     }
 
+    // No loader is left that could be using a font, picture or sound of these groups.
     for (const char* group : {"Init", "TitleScreen", "Game"})
         mResourceManager->ReleaseGroup(group);
 
     GameSoundManager::Instance()->ReleaseAll();
 
-    ScreenManager* screens = ScreenManager::Instance();
-    screens->ReleaseLoaderThreads();
     screens->RemoveLoadingWidget();
     mWidgetManager->RemoveWidget(screens);
 
@@ -146,34 +180,23 @@
         return;
     LoadResourceManifest();
 
-    // The title's two songs are opened on a thread of their own while the fonts load: opening
-    // a module builds its player's tables, which takes about as long as a font sheet. Nothing
-    // else touches the music interface until they are in; the thread is joined on every way
-    // out of here.
-    struct JoinedThread
-    {
-        ~JoinedThread() { Join(); }
-        void Join()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-        std::thread thread;
-    } songs;
-    if (mMusicInterface) {
-        songs.thread = Platform::StartThread([music = mMusicInterface.get()] {
-            music->LoadMusic(0, "music/music.mo3");
-            music->LoadMusic(1, "music/music.mo3");
-        });
-    }
+    // The songs load beside the fonts; their thread is joined on every way out of here, and
+    // before a resource error is shown.
+    SongLoader songs;
+    songs.Start(mMusicInterface.get());
 
     ImageManager* images = ImageManager::Instance();
     images->ClearLoadedFiles();
     images->SetRecording(false);
 
     LoadStartupGroups();
-    if (mResourceError)
-        return;
+    if (mResourceError) {
+        // Showing the error ends the process without leaving this scope, so the destructor of
+        // `songs` would not run: the thread ends here, before the message.
+        songs.Finish();
+        ShowResourceError(true);
+        return;
+    }
 
     LoadCursors();
 
@@ -184,7 +207,7 @@
     SoundCommand("PAUSE,SOUND_LOADING0");
     SoundCommand("PAUSE,SOUND_LOADING1");
 
-    songs.Join();
+    songs.Finish();
     if (mMusicInterface)
         mMusicInterface->FadeIn(0, 0, 0.002, false);
 
@@ -211,8 +234,9 @@
     KiteAppBase::UpdateTick();
 }
 
-// "Init" with its fonts, then "TitleScreen" with the loading bar; the first failure shows the
-// resource manager's error and ends the program.
+// "Init" with its fonts, then "TitleScreen" with the loading bar. The first failure skips the
+// rest and sets mResourceError; Init shows the resource manager's error and ends the program,
+// because the song thread it owns has to end before that.
 void GameApp::LoadStartupGroups()
 {
     ResourceManager* resources = mResourceManager.get();
@@ -220,7 +244,6 @@
         resources->LoadGroup("TitleScreen") && ExtractTitleScreenResourceGroup(resources))
         return;
     mResourceError = true;
-    ShowResourceError(true);
 }
 
 void GameApp::LoadCursors()
